Several checks in the keyed archive tests, where the reader must refuse its input, prove less than they should. When hand-built object graphs are refused for bad references or bad dictionaries, nothing checks that a reason is given. The same is true of the two inputs that are not archives. The oversized shared text is judged on an error string that may still hold an earlier reason. An unregistered class is only tried without an allow-list, never with one that names it. Each of these refusals should have to give its own reason, so that a silent refusal fails the test.

The reader's contract has two halves: refused input gives an empty result, and the error string says why. The checks I am looking at mostly cover the first half. In the loop over roots 2, 3, 5 and 1000, and in the one over roots 3 and 6, `&error` is passed in and its content is never examined. The two `KeyedUnarchiver::open` calls at the end of that test do the same. A reader that returned nothing and stayed silent would satisfy all of them.

The check on the oversized text does look at the message, but it reads `error`, which is shared with other cases in the test. The case before it is refused over the size limit too, so the string probably already contains "size limit" when this case starts. If the reader refused the text without writing a reason, the old words would still be there and `error.find("size limit")` would succeed. The cause is the lifetime of the string: it outlives the case it is meant to describe.

The unregistered class has a different gap with the same effect. `strange` is decoded without any `Options`, so no allow-list is in force, although the test is about allow-lists. The interesting question is whether naming `NSTask` in `allowedClasses` could get it built with no factory registered. The reader's declared rule is that a class must be both registered and allowed, so the answer has to be a refusal, and nothing here asks for it.

I could clear `error` before each call, but that relies on whoever adds the next case remembering to do it, and the emptiness check would still have to be repeated everywhere. A small helper, `refusalOf`, is safer. It declares its own string, expects the decode to be refused, expects a non-empty reason and returns that reason. Callers that care about the wording search the returned text, and the loops can simply call it. An `Options` parameter with a default covers the allow-list case without a second helper.

Take root 1000, which lies past the end of the table, and suppose the reader returns an empty result with no message. Under the present lines `EXPECT_FALSE` passes and the loop moves on. With `refusalOf`, the string starts empty and stays empty, so `EXPECT_FALSE(error.empty())` fails. For the text of 100000 bytes referenced 1000 times, which is 100000000 bytes when walked, a silent refusal passes today if the shared string already says "size limit". With the helper, the returned reason is empty, so both the emptiness check and the search fail. A reader that behaves correctly passes in both versions.

Because the expectations now sit inside a helper, a failure would point at the helper's line and lose the `<< root` text. I therefore put `SCOPED_TRACE(root)` in both loops, so that the failing root is still named. The step that shortens `refs` to 100 entries must still decode, so it stays outside the helper and keeps using the shared `error` for its own failure message.

The two inputs that are not archives keep calling `open` directly, because that entry point is what they test and `refusalOf` goes through `unarchiveObjectWithData`. Each gets a string of its own, `garbageError` and `arrayError`. With one string for both, a reason left by "garbage" could hide a missing reason for the property list whose top is an array. `open` is declared to give a reason whenever it returns nothing, so a non-empty string is a fair demand.

For most of these cases I pin only that a reason exists, not its wording, because I have no basis here for fixing the exact text. The exceptions are "size limit" and `NSTask`, which the checks already look for. For `NSTask` I keep the attempt without a list and add one with a list that names the class. I expect both messages to contain the class name, since being listed should lead to the same missing factory. No reader behaviour changes; the tests just stop accepting a refusal that explains nothing.

@@ -182,6 +182,15 @@
   EXPECT_NE(error.find("cycle"), std::string::npos) << error;
 }
 
+// Offers an archive that the reader must refuse, and gives the reason it states. The string is new
+// on each call, so a reason left over from an earlier refusal cannot stand in for a missing one.
+std::string refusalOf(const std::vector<uint8_t>& bytes, const KeyedUnarchiver::Options& options = {}) {
+  std::string error;
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(bytes, options, &error));
+  EXPECT_FALSE(error.empty()) << "no reason given";
+  return error;
+}
+
 TEST(KeyedArchive, ClassesOutsideTheAllowListAreNotBuilt) {
   registerFoo();
   auto bytes = fixture("hostile/simple_archive.plist");
@@ -213,8 +222,13 @@
   };
   writer.encodeObject("root", Value(fnd::makeRef<Stranger>()));
   auto strange = writer.finish();
-  EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(strange, &error));
-  EXPECT_NE(error.find("NSTask"), std::string::npos);
+  const std::string unlisted = refusalOf(strange);
+  EXPECT_NE(unlisted.find("NSTask"), std::string::npos) << unlisted;
+  // Being on the list does not make up for the missing factory.
+  KeyedUnarchiver::Options listing;
+  listing.allowedClasses = std::vector<std::string>{"NSTask"};
+  const std::string listed = refusalOf(strange, listing);
+  EXPECT_NE(listed.find("NSTask"), std::string::npos) << listed;
 }
 
 // A small record like the farm's tiles.
@@ -394,8 +408,9 @@
                   Value(std::string(100000, 't'))};
     Dict top;
     top["root"] = makeUid(2);
-    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(rawArchive(objects, top), &error));
-    EXPECT_NE(error.find("size limit"), std::string::npos) << error;
+    // The case above is refused over the same limit, so its message must not be read here.
+    const std::string reason = refusalOf(rawArchive(objects, top));
+    EXPECT_NE(reason.find("size limit"), std::string::npos) << reason;
     refs.resize(100);  // 10 MB is fine
     // Entry 2 still holds the array of 1000 refs, so it is built again from the shortened list.
     // Its success shows that repeated references alone are no reason to refuse.
@@ -412,9 +427,10 @@
     // entry 4 as its class, 5 names the null entry as its class, and 1000 puts the root itself
     // past the end.
     for (int root : {2, 3, 5, 1000}) {
+      SCOPED_TRACE(root);
       Dict top;
       top["root"] = makeUid(root);
-      EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(rawArchive(objects, top), &error)) << root;
+      refusalOf(rawArchive(objects, top));
     }
   }
   {
@@ -427,16 +443,21 @@
     // Root 3 has entry 4, an empty array, as its key. Root 6 lists one key and no values, so the
     // pair cannot be completed.
     for (int root : {3, 6}) {
+      SCOPED_TRACE(root);
       Dict top;
       top["root"] = makeUid(root);
-      EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(rawArchive(objects, top), &error)) << root;
+      refusalOf(rawArchive(objects, top));
     }
   }
-  // Not an archive at all.
-  EXPECT_FALSE(KeyedUnarchiver::open(bytesOf("garbage"), &error));
+  // Not an archive at all. open() itself has to give the reason, here and below.
+  std::string garbageError;
+  EXPECT_FALSE(KeyedUnarchiver::open(bytesOf("garbage"), &garbageError));
+  EXPECT_FALSE(garbageError.empty());
   // This does parse as a property list, but its top is an array, not the dictionary with "$top"
   // and "$objects" that an archive needs.
-  EXPECT_FALSE(KeyedUnarchiver::open(fnd::plist::writeBinary(Value::array({1})), &error));
+  std::string arrayError;
+  EXPECT_FALSE(KeyedUnarchiver::open(fnd::plist::writeBinary(Value::array({1})), &arrayError));
+  EXPECT_FALSE(arrayError.empty());
 }
 
 // Gives the first interpreter that starts and can import plistlib, judged by its exit status, or
